When an error's text is too long for the error box, finding where the shown end may start can mean reading back through far more text than necessary. Only a few byte values, such as a space, stop the search today. A long quoted value made of plain letters and digits is therefore read back to its beginning and then forwards again, although a letter already shows where a character ends. The search should stop close to the cut for such text. The text that the user sees must stay exactly the same, and double-byte and four-byte characters must still be kept whole.

BoundaryAtOrAfter has to find the first character boundary at or after `from`, and in GBK text it cannot simply trust `from` itself. It steps back until StandsAlone accepts the byte before `at`, and then it reads forwards with CharacterLength until it reaches or passes `from`. The result is correct. The weakness is how few bytes StandsAlone accepts: it rejects every lead byte, every byte that could be a double-byte trail, and every digit. The trail range runs from 0x40 to 0xFE without 0x7F, so it covers all the ASCII letters.

An error's text may quote a whole line that a server sent, and EventGuard passes the result of ErrorBoxText straight to ShowError. A quoted value that is one long run of letters and digits has nothing in it that StandsAlone accepts. The loop then walks back to the start of that run, and the second loop reads the whole run forwards again. For megabytes of such data that is two passes over the run just to place one cut.

StandsAlone asks a stricter question than the search needs. The search does not need a byte that is a character of its own; it needs a byte after which a character boundary is certain. A letter such as 0x41 is either a character of its own or the trail byte of a double-byte character, and in both cases the character ends there. The same holds for any byte that is neither a lead byte nor a digit. The new EndsCharacter therefore accepts all of those.

Digits need more care, because a digit can be the second byte of a four-byte sequence, and then the character continues after it. That can only happen when the byte before the digit is a lead byte and the two bytes after it are another lead byte and another digit. EndsCharacter checks exactly this form, starting one byte before the digit, and otherwise accepts the digit as an end. The fourth byte of one sequence can also look like the second byte of another when more sequences follow it. In that case EndsCharacter refuses a digit that does end a character. This is harmless, because the search only goes back further.

CharacterLength already contains this four-byte test, so I move it into HasFourByteForm and let both functions call it. If EndsCharacter had its own copy, the two could drift apart, and the search could then start in the middle of something that CharacterLength reads as one character. The length rule itself is unchanged: four for the full form, two for a lead byte with a valid trail byte, and one for everything else, including a lead byte at the very end of the text. ByteAt only gathers the cast to unsigned char that these tests need.

Take a text of 1,000,000 letters 'A' with `from` at 999,850. Under the present lines no byte before `from` stands alone, so `at` goes down to 0, and CharacterLength is then called 999,850 times to come back to 999,850. Under the new lines the byte at 999,849 is a letter, EndsCharacter accepts it at once, and neither loop runs its body. The function returns 999,850 both times.

A four-byte case shows that the wider rule does not cut too early. Let the text be 'A', 0x81, 0x30, 0x81, 0x30, 'B', with `from` at 3. The present code rejects 0x30, 0x81 and 'A', reaches 0, and reads forwards to 1 and then to 5. The new code looks at the 0x30 at index 2, finds the four-byte form starting at index 1, and goes on. It rejects the lead byte at index 1 and stops after the 'A', so `at` is 1. One call to CharacterLength returns 4, and the result is 5 again.

I considered stepping back a fixed number of bytes instead, which would put a hard bound on the work. It would not be correct. In a run of lead bytes, each byte may be the first or the second half of a double-byte character, and only the start of the run settles which. Such a run must still be read through, as must a chain of alternating lead bytes and digits, so the comment on BoundaryAtOrAfter keeps the worst case and says which bytes cause it.

Since the result stays the same, tests should pin down results and not speed. Useful cases are a long run of letters and digits, a cut just after a double-byte character whose trail byte is a letter, and cuts at each of the four positions inside a GB18030 sequence, alone and in a chain. A lead byte followed by a digit without the rest of the form also deserves a case, because there the digit does end a character.

@@ -7,6 +7,10 @@
 // Half the limit each: the beginning names what failed, the end says why.
 constexpr std::size_t kHeadLimit = kErrorBoxTextLimit / 2;
 constexpr std::size_t kTailLimit = kErrorBoxTextLimit - kHeadLimit;
+
+unsigned char ByteAt(std::string_view text, std::size_t at) {
+    return static_cast<unsigned char>(text[at]);
+}
 
 bool IsLeadByte(unsigned char c) {
     return c >= 0x81 && c <= 0xFE;
@@ -20,37 +24,44 @@
     return c >= 0x30 && c <= 0x39;
 }
 
-// A byte that is a character of its own wherever it stands: neither a lead byte nor any later
-// byte of a longer character. The place after it is a character boundary.
-bool StandsAlone(unsigned char c) {
-    return !IsLeadByte(c) && !IsDoubleByteTrail(c) && !IsFourByteSecond(c);
+// Whether the bytes from `at` on have the form of a four-byte sequence: a lead byte and a
+// digit, twice. They are such a sequence only if a character starts at `at`.
+bool HasFourByteForm(std::string_view text, std::size_t at) {
+    return at + 3 < text.size() &&
+           IsLeadByte(ByteAt(text, at)) && IsFourByteSecond(ByteAt(text, at + 1)) &&
+           IsLeadByte(ByteAt(text, at + 2)) && IsFourByteSecond(ByteAt(text, at + 3));
 }
 
 // The length of the character that starts at `at`: a lead byte takes its trail byte with it
 // (or three more bytes for a four-byte sequence); anything else stands alone, and so does a
 // lead byte that nothing valid follows.
 std::size_t CharacterLength(std::string_view text, std::size_t at) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    if (!IsLeadByte(lead) || at + 1 >= text.size()) {
-        return 1;
-    }
-    const auto second = static_cast<unsigned char>(text[at + 1]);
-    if (IsFourByteSecond(second) && at + 3 < text.size() &&
-        IsLeadByte(static_cast<unsigned char>(text[at + 2])) &&
-        IsFourByteSecond(static_cast<unsigned char>(text[at + 3]))) {
+    if (HasFourByteForm(text, at)) {
         return 4;
     }
-    return IsDoubleByteTrail(second) ? 2 : 1;
+    const bool isDoubleByte = at + 1 < text.size() && IsLeadByte(ByteAt(text, at)) &&
+                              IsDoubleByteTrail(ByteAt(text, at + 1));
+    return isDoubleByte ? 2 : 1;
+}
+
+// Whether the byte at `at` is sure to be the last of its character, so that the place after it
+// is a character boundary. A lead byte never is sure. Any other byte is a character of its own
+// or ends a longer one, except a digit that may be the second byte of a four-byte sequence.
+bool EndsCharacter(std::string_view text, std::size_t at) {
+    if (IsLeadByte(ByteAt(text, at))) {
+        return false;
+    }
+    return at == 0 || !HasFourByteForm(text, at - 1);
 }
 
 // The first character boundary at or after `from`. Characters are read forwards from a known
-// boundary: a trail byte can look like ASCII, so a boundary cannot be told by looking at the
-// bytes around a place alone. The known boundary is the one after the nearest byte before
-// `from` that stands alone, so only a run without such bytes is read through (in the worst
-// case, the whole text).
+// boundary: the one after the nearest byte before `from` that is sure to end a character, or
+// the start of the text. So only a run of lead bytes, and of digits between them that may
+// belong to four-byte sequences, is read through (in the worst case, the whole text): what a
+// byte is in such a run depends on all the bytes of the run before it.
 std::size_t BoundaryAtOrAfter(std::string_view text, std::size_t from) {
     std::size_t at = from;
-    while (at > 0 && !StandsAlone(static_cast<unsigned char>(text[at - 1]))) {
+    while (at > 0 && !EndsCharacter(text, at - 1)) {
         --at;
     }
     while (at < from) {
